The texture atlas wastes room on its pages. Once a shelf is closed, the free width at its end is never used again, even when a smaller texture later in the list would fit there. The same goes for the rows left at the bottom of a page that has already been uploaded. Mixed sizes can therefore need a taller page, or an extra page, although the earlier space would have held them.

Smaller textures should fill such gaps before the atlas grows. `build` should still return the number of pages made, and textures of one size should keep their present positions.

The packing loop in `build` keeps three numbers about the page it is filling: `x`, `shelfY` and `shelfHeight`. Together they describe exactly one shelf, the current one. When a bordered piece would pass `kPageWidth`, the loop adds `shelfHeight` to `shelfY`, resets `x` to 0, and from then on has no record of where the previous shelf ended. Whatever width was free there is lost.

Pages have the same problem on a larger scale. When `shelfY + h` passes `kMaxPageHeight`, the loop calls `upload` at once and starts again at the top of an empty page. Rows left at the bottom of the uploaded page might be too few for the piece at hand but enough for a shorter one later. By then the page is already a GL texture, so nothing more can be placed on it.

The sort makes this waste unnecessary. Pieces arrive tallest first, so a shelf opened earlier is at least as high as any later piece. The only real question for an earlier shelf is whether it has the width left. The loop never asks that question, because it no longer knows the answer.

A first example shows the effect on page height. Take fourteen textures of 256 by 254 texels and four of 100 by 100. With borders, the large ones measure 258 by 256, so seven fill 1806 of the 2048 texels of a shelf. The two large shelves start at rows 0 and 256. Today two of the small pieces, 102 wide with their borders, follow on the second shelf up to x = 2010, and the other two open a third shelf at row 512. `upload` receives a used height of 614 and rounds it up to 1024.

With the earlier shelf still open, the first two small pieces go to the end of the first shelf, with their first texels at (1807, 1) and (1909, 1). The other two go to (1807, 257) and (1909, 257). The used height stays at 512, which is already a power of two. The page takes 4 MiB of RGBA texels instead of 8 MiB, for the same eighteen pictures.

A second example changes the page count. Take forty-nine textures of 256 by 256 and forty-three of 100 by 100. The large ones form seven shelves and end at row 1806. Today two small pieces finish the seventh shelf, and two further shelves of twenty each bring the used height to 2010. The last small piece would need row 2112, so the first page is uploaded and a second one is made for that single piece. If the seven large shelves stay open, they take fourteen small pieces, the next shelf takes twenty and the one after it takes nine. All of them fit on one page with the same used height of 2010.

The page count matters more than the memory, because the atlas exists so that a whole maze can be drawn from one bound texture in one batch. A stray piece on a second page works against that purpose.

I therefore want to separate planning from uploading. A `Page` will hold its placed pieces, its shelves and its used height, and a `Shelf` will hold its row, its height and the width already taken. A helper named `place` tries one page: first the end of the first shelf that is high and wide enough, then a new shelf under the others. It returns false and leaves the page unchanged if neither works. `layOut` offers each piece to the pages in order and adds a page only when all of them refuse.

A smaller remedy would be to remember shelves only for the current page and keep uploading as soon as that page is full. It would solve both examples above, but it would still give up the bottom rows of a full page. Keeping whole pages open until the plan is finished costs only a few small records per piece and shelf. The large texel buffer is still allocated inside `upload`, for one page at a time. A best-fit search or a free-rectangle packer might pack some sets more tightly, but either needs more bookkeeping than shelves do, and the tallest-first order already suits first fit.

Filling the bottom of an earlier page cannot make its texture larger. A page refuses a new shelf only when its used height plus the bordered piece passes 2048. A bordered piece is at most 258 high, so that page already uses more than 1790 rows and is rounded up to 2048 in any case. For the same reason an empty page always accepts a piece, so the second call to `place` in `layOut` does not need its result checked.

`place` compares the piece's height with the shelf's height even though the sort guarantees that it fits. The comparison is cheap, and it means that a later change to the sort order could waste space but could not make pieces overlap. The comment above the sort should say that later pieces rely on this order to reuse earlier shelves, since the order now does more than keep a single shelf tidy.

`upload` can then take a finished page by const reference. It no longer has to clear a vector that `build` goes on filling, and the special case for the unfinished last shelf disappears, because the used height grows as soon as a shelf is opened. An empty plan has no pages, so the result is still zero when no texture could be placed. The opening comment has to change too, since it describes a list that holds only the current page.

What a caller can notice is that some pieces get other texture coordinates or another page, and that the returned count can be lower for mixed sizes. The manager passes the count straight on, and the tests expect 1 or 2 pages for their lists. Pieces of equal size fill the shelves exactly as before, because a closed shelf has no width left for another piece of the same width. The list that expects 2 pages is probably made of such pieces, but its sizes still have to be checked.

Tests should pin down both examples through the returned count and `getTexCoords`. In the first, a small piece should have a `t1` of 101/512, which shows both the shorter page and the reuse of the first shelf. In the second, the count should be 1. A third case should use fifty textures of 256 by 256 and one of 100 by 100: the count stays 2, and the small piece should share its `getID` with the first large one. A check that no two bordered rectangles on a page overlap would cover the mixed sizes in general.

@@ -2,10 +2,10 @@
  * Packs small textures into shared GL pages by shelf packing. build throws on a null entry and
  * skips textures that are already uploaded or listed twice. Textures it cannot place are uploaded
  * alone through init(). The rest are sorted tallest first and laid left to right in shelves, each
- * with a one-texel border. When the next shelf would pass the page height, upload turns the pieces
- * placed so far into a page: it copies them with their wrapped borders, creates the GL texture,
- * and gives each piece its page and coordinates through initInPage. upload clears the list, so the
- * list only ever holds the current page.
+ * with a one-texel border. layOut plans all pages before the first one is uploaded: a piece goes on
+ * the first page with room for it, at the end of an earlier shelf if one has the width left, else
+ * on a new shelf. upload then turns each planned page into a GL texture: it copies the pieces with
+ * their wrapped borders and gives each one its page and coordinates through initInPage.
  */
 #include "tessara/drawable/TextureAtlas.h"
 
@@ -26,6 +26,20 @@
     Texture* texture;
     int x;  // the piece's first texel (inside its border)
     int y;
+};
+
+// A row of pieces, filled from the left edge of the page.
+struct Shelf {
+    int y;       // its first row, which holds the top or bottom border of its pieces
+    int height;  // the height of the piece that opened it, with its border
+    int used;    // the width already taken
+};
+
+// The plan of one page; the GL knows nothing of it before upload.
+struct Page {
+    std::vector<Placed> pieces;
+    std::vector<Shelf> shelves;
+    int usedHeight = 0;  // the heights of all shelves together
 };
 
 // Smallest power of two not below v (1 for v up to 1), e.g. 300 gives 512; v never exceeds
@@ -58,13 +72,13 @@
     }
 }
 
-void upload(std::vector<Placed>& pieces, int usedHeight) {
+void upload(const Page& layout) {
     const int width = TextureAtlas::kPageWidth;
     // The page keeps the full width, but its height is rounded up, e.g. 300 used rows give 512;
     // rows no piece covers stay zero.
-    const int height = nextPowerOfTwo(usedHeight);
+    const int height = nextPowerOfTwo(layout.usedHeight);
     std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4, 0);
-    for (const Placed& p : pieces) copyWithBorder(texels, width, p);
+    for (const Placed& p : layout.pieces) copyWithBorder(texels, width, p);
     auto page = std::make_shared<SharedTextureName>();
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -75,7 +89,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Widths and heights are powers of two, so these quotients are exact.
     const float sw = 1.0f / float(width), sh = 1.0f / float(height);
-    for (const Placed& p : pieces) {
+    for (const Placed& p : layout.pieces) {
         const Texture& t = *p.texture;
         Texture::TexCoords c;
         // Coordinates cover the piece's own texels and leave out its border, e.g. x = 1 and width
@@ -86,8 +100,42 @@
         c.t1 = float(p.y + t.getDimensionY()) * sh;
         p.texture->initInPage(page, c);
     }
-    // build keeps filling this same vector for the next page.
-    pieces.clear();
+}
+
+// Puts the piece at the end of the page's first shelf with room for it, else on a new shelf under
+// the others. Returns false, with the page unchanged, when neither is possible.
+bool place(Page& page, Texture* t) {
+    // Adds one texel of border on each side.
+    const int w = t->getDimensionX() + 2, h = t->getDimensionY() + 2;
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [w, h](const Shelf& s) {
+        return h <= s.height && s.used + w <= TextureAtlas::kPageWidth;
+    });
+    if (shelf == page.shelves.end()) {
+        if (page.usedHeight + h > TextureAtlas::kMaxPageHeight) return false;
+        page.shelves.push_back({page.usedHeight, h, 0});
+        page.usedHeight += h;
+        shelf = page.shelves.end() - 1;
+    }
+    // The +1 skips the border texel, giving copyWithBorder the piece's first texel.
+    page.pieces.push_back({t, shelf->used + 1, shelf->y + 1});
+    shelf->used += w;
+    return true;
+}
+
+// Plans the pages for the sorted pieces. Every page stays open to the end, so that small pieces
+// fill what the larger ones left free.
+std::vector<Page> layOut(const std::vector<Texture*>& pieces) {
+    std::vector<Page> pages;
+    for (Texture* t : pieces) {
+        size_t i = 0;
+        while (i < pages.size() && !place(pages[i], t)) ++i;
+        if (i == pages.size()) {
+            // A bordered piece (at most 258 a side) always fits an empty page.
+            pages.emplace_back();
+            place(pages.back(), t);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -109,46 +157,16 @@
         else
             t->init();
     }
-    // Tallest first, so that shelves waste little.
+    // Tallest first, so that shelves waste little and each one is high enough for all later pieces.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Texture* a, const Texture* b) {
         // Equal heights go widest first, and stable_sort keeps full ties in list order.
         if (a->getDimensionY() != b->getDimensionY()) return a->getDimensionY() > b->getDimensionY();
         return a->getDimensionX() > b->getDimensionX();
     });
-    int pages = 0;
-    std::vector<Placed> placed;
-    int x = 0, shelfY = 0, shelfHeight = 0;
-    for (Texture* t : pieces) {
-        // Adds one texel of border on each side.
-        const int w = t->getDimensionX() + 2, h = t->getDimensionY() + 2;
-        // Starts a new shelf under the current one; a bordered piece (at most 258 wide) always
-        // fits an empty shelf.
-        if (x + w > kPageWidth) {
-            shelfY += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
-        }
-        // Because pieces come tallest first, this can only hold right after a new shelf starts.
-        // shelfY then covers every placed piece, so placed is never empty here.
-        if (shelfY + h > kMaxPageHeight) {
-            upload(placed, shelfY);
-            ++pages;
-            x = 0;
-            shelfY = 0;
-            shelfHeight = 0;
-        }
-        // The +1 skips the border texel, giving copyWithBorder the piece's first texel.
-        placed.push_back({t, x + 1, shelfY + 1});
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    if (!placed.empty()) {
-        // The last page's used height includes its unfinished shelf.
-        upload(placed, shelfY + shelfHeight);
-        ++pages;
-    }
+    const std::vector<Page> pages = layOut(pieces);
+    for (const Page& page : pages) upload(page);
     // Zero when no texture could be placed.
-    return pages;
+    return int(pages.size());
 }
 
 }  // namespace quorvel::tessara::drawable
